The window placement tests skip several boundary cases. The direct twip-to-pixel checks include no exact half, and pixelsToTwips is checked for one positive value. No window is the size of the screen, one pixel off it, or too large in one direction only. Centring always starts from a widget's initial position, and the real screen's height is not checked for whole pixels. We want these boundaries pinned down, along with repeated centring, centring after a size change, and switching to a pretended screen and back, so that a rounding or placement mistake there fails a test.

The present checks cover ordinary values well, but they are thin where the arithmetic changes direction. For twipsToPixels, the three single values near the end of twips() are -100.0, 7.0 and 8.0, and none of them is an exact half of a pixel. For pixelsToTwips the only value is 400. The places where a conversion or a centring sum usually goes wrong are zero, the halves, the negative side and the point where a window just stops fitting, so those are the inputs I want to add.

The half matters most. An implementation that takes the floor of x + 0.5 gives -7 for -100.0, 0 for 7.0 and 1 for 8.0, so it satisfies all three present values. For -7.5 twips, which is -0.5 px, the same implementation gives 0, while rounding away from zero gives -1. The comment beside the overhanging widget row already states the rule, because it says that -6.5 px becomes -7. I therefore expect 1 for 7.5 and -1 for -7.5, and I put -7.0 and -8.0 next to them so that the negative side has the same neighbours as the positive one.

I assume that CentraForm converts through twipsToPixels, which is probable because both deal in the same units, and the widget row then already depends on this rule. Even so, a direct check is worth having. When the widget row fails, the cause can be the screen size, the centring sum, the conversion or the move. When twipsToPixels(-7.5) fails, the cause is the rounding and nothing else.

The opposite direction needs less. Zero pixels must give 0.0 twips and -7 pixels must give -105.0. A small round trip over negative, zero and positive pixel counts then ties the two functions together, since a whole pixel is a whole multiple of 15 twips and must come back unchanged. I also add a rectangle with a negative corner, where every number is a multiple of 15. I avoid fractional pixels there on purpose, because the declaration does not say whether the sides or the edges of a rectangle are rounded.

For centredTopLeftTwips, the data around the last row shows a half being kept when the window fits and equal sizes giving zero. I add rows in which only one axis overhangs. A 9800 x 4000 window on a 9600 x 7200 screen must give -100 and 1600, so an implementation that treats both axes alike as soon as one of them is too large fails. A 9601 x 7201 window must give -0.5 on both axes, which shows that an overhang keeps its half as well. An empty window lands at 4800 and 3600, the middle of the screen.

The widget rows have the same gap in pixels. On the 640 x 480 px screen I add the exact fit, one pixel less and one pixel more. A width of 639 px is 9585 twips, which leaves 15 twips, so the left edge is 7.5 twips or 0.5 px and rounds to 1. A width of 641 px is 9615 twips, so the left edge is -7.5 twips and rounds to -1. A further row with 653 x 267 px combines an overhanging width with a height that fits and expects (-7, 107).

The exact fit brings a problem of its own. Its expected position is (0, 0), and a fresh QWidget that has not been shown is already at (0, 0). With the present body of centraFormMovesTheWindow, such a row would pass even if CentraForm did nothing at all. I therefore move the widget to (33, 44) before centring, which is not the expected position of any row. This also makes the existing rows a little stricter, because the result must not depend on where the window was before.

Calling CentraForm a second time in the same test costs two lines and shows that centring is stable. An implementation that moved the window by an offset from its current position, instead of placing it, would drift on the second call. The expected position is simply the same expectedPx again.

The header says that CentraForm uses the outer size as it stands now, so a separate test changes the size between calls. A 400 x 267 px widget goes to (120, 107). After a resize to 200 x 100 px it must go to (220, 190). When the pretended screen then shrinks to 4800 x 3600 twips, which is 320 x 240 px, it must go to (60, 70). A size or screen remembered from an earlier call would fail one of these steps. I keep this out of the data-driven test because it is a sequence and not a set of independent inputs.

On the real screen, the present test requires both dimensions to be positive but checks only the width for a whole number of pixels, so I add the same check for the height. I also add a test that sets a pretended size and then clears it with std::nullopt. It derives the pretended size from the real one by adding one pixel in width and two in height, because a fixed size could happen to equal the real screen and prove nothing.

That last test reads the real size before it sets anything, so it relies on cleanup() just as realScreenSize does. The comment above cleanup() names only realScreenSize as the test to protect, so I widen its wording. I leave out a null widget, because the declaration of CentraForm promises nothing about it and a test should not invent that promise.

@@ -16,7 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row, even a failed one, so the
-    // pretended screen cannot leak into realScreenSize.
+    // pretended screen cannot leak into the tests that read the real size.
     void cleanup() { setScreenSizeTwipsForTests(std::nullopt); }
 
     void centredTopLeft_data()
@@ -32,6 +32,13 @@
         // The sum must stay in floating point: (9600 - 6001) / 2 is 1799.5.
         QTest::newRow("odd difference keeps the half") << 9600.0 << 7200.0 << 6001.0 << 4001.0 << 1799.5 << 1599.5;
         QTest::newRow("same size") << 9600.0 << 7200.0 << 9600.0 << 7200.0 << 0.0 << 0.0;
+        // Each axis is centred on its own, so one may overhang while the other fits.
+        QTest::newRow("only wider than screen") << 9600.0 << 7200.0 << 9800.0 << 4000.0 << -100.0 << 1600.0;
+        QTest::newRow("only taller than screen") << 9600.0 << 7200.0 << 6000.0 << 7400.0 << 1800.0 << -100.0;
+        // An overhang keeps its half as well: (9600 - 9601) / 2 is -0.5.
+        QTest::newRow("overhang keeps the half") << 9600.0 << 7200.0 << 9601.0 << 7201.0 << -0.5 << -0.5;
+        // A window without any size sits on the middle of the screen.
+        QTest::newRow("empty window") << 9600.0 << 7200.0 << 0.0 << 0.0 << 4800.0 << 3600.0;
     }
     void centredTopLeft()
     {
@@ -54,7 +61,24 @@
         QCOMPARE(twipsToPixels(-100.0), -7);
         QCOMPARE(twipsToPixels(7.0), 0);
         QCOMPARE(twipsToPixels(8.0), 1);
+        // An exact half goes away from zero on either side: 7.5 / 15 is 0.5, -7.5 / 15 is -0.5.
+        QCOMPARE(twipsToPixels(7.5), 1);
+        QCOMPARE(twipsToPixels(-7.5), -1);
+        QCOMPARE(twipsToPixels(-7.0), 0);
+        QCOMPARE(twipsToPixels(-8.0), -1);
+        QCOMPARE(twipsToPixels(0.0), 0);
         QCOMPARE(pixelsToTwips(400), 6000.0);
+        QCOMPARE(pixelsToTwips(0), 0.0);
+        QCOMPARE(pixelsToTwips(-7), -105.0);
+        // The corner of an overhanging window is negative, its size is not.
+        QCOMPARE(twipsToPixels(-105, -90, 9810, 7380), QRect(-7, -6, 654, 492));
+    }
+
+    void pixelsSurviveTheRoundTrip()
+    {
+        // A whole pixel is a whole multiple of 15 twips, so nothing may be lost on the way back.
+        for (const int px : {-653, -7, -1, 0, 1, 7, 640})
+            QCOMPARE(twipsToPixels(pixelsToTwips(px)), px);
     }
 
     void centraFormMovesTheWindow_data()
@@ -66,6 +90,11 @@
         // 653 px are 9795 twips, so the left edge is (9600 - 9795) / 2 = -97.5 twips, or -6.5 px,
         // and the half rounds away from zero to -7.
         QTest::newRow("9800x7400 twips overhangs") << QSize(653, 493) << QPoint(-7, -7);
+        QTest::newRow("only the width overhangs") << QSize(653, 267) << QPoint(-7, 107);
+        QTest::newRow("exactly the screen") << QSize(640, 480) << QPoint(0, 0);
+        // One pixel of difference is half a pixel at each edge, which rounds away from zero.
+        QTest::newRow("one pixel smaller") << QSize(639, 479) << QPoint(1, 1);
+        QTest::newRow("one pixel larger") << QSize(641, 481) << QPoint(-1, -1);
     }
     void centraFormMovesTheWindow()
     {
@@ -74,8 +103,29 @@
         setScreenSizeTwipsForTests(QSize(9600, 7200));
         QWidget w;
         w.resize(windowPx);
+        // A new widget is at (0, 0), where "exactly the screen" would pass without any move.
+        w.move(33, 44);
         CentraForm(&w);
         QCOMPARE(w.pos(), expectedPx);
+        // A window that is centred already stays where it is.
+        CentraForm(&w);
+        QCOMPARE(w.pos(), expectedPx);
+    }
+
+    void centraFormUsesTheCurrentSizes()
+    {
+        setScreenSizeTwipsForTests(QSize(9600, 7200));
+        QWidget w;
+        w.resize(400, 267);
+        CentraForm(&w);
+        QCOMPARE(w.pos(), QPoint(120, 107));
+        w.resize(200, 100);
+        CentraForm(&w);
+        QCOMPARE(w.pos(), QPoint(220, 190));
+        // 4800 x 3600 twips = 320 x 240 px
+        setScreenSizeTwipsForTests(QSize(4800, 3600));
+        CentraForm(&w);
+        QCOMPARE(w.pos(), QPoint(60, 70));
     }
 
     void realScreenSize()
@@ -83,6 +133,18 @@
         const QSize s = screenSizeTwips();
         QVERIFY(s.width() > 0 && s.height() > 0);
         QCOMPARE(s.width() % TwipsPerPixel, 0);
+        QCOMPARE(s.height() % TwipsPerPixel, 0);
+    }
+
+    void pretendedScreenReplacesTheRealOne()
+    {
+        const QSize real = screenSizeTwips();
+        // Derived from the real size, so that the two always differ.
+        const QSize pretended = real + QSize(TwipsPerPixel, 2 * TwipsPerPixel);
+        setScreenSizeTwipsForTests(pretended);
+        QCOMPARE(screenSizeTwips(), pretended);
+        setScreenSizeTwipsForTests(std::nullopt);
+        QCOMPARE(screenSizeTwips(), real);
     }
 
     void directoryWindows()
